The PHD2 session fuzz target leaves several of the session's features untested. It never asks for the pixel scale, and because a wanted pixel scale goes before the temperature, its temperature requests probably never get past the connection either. It never starts a recording, reads guide steps along the camera axes only, and ignores the count of guide steps without offsets. Please have the target exercise pixel scale requests and their answers, error answers to both kinds of request, recording starts and the RA/Dec axes, and hold them to what the session promises. The existing checks must stay.

The target runs each input twice: `checkChunking` compares one session fed the whole stream with another fed pieces of it, and `checkRun` mixes ticks, requests, pauses and reconnections between the pieces. Its checks are sound, but they cover an older and smaller session than the one `Phd2Session` declares today. The class also has `pixelScaleRequest`, `pixelScale`, `recordingStarted`, an `axes` option and a `stepsWithoutOffsets` counter, and the present lines use none of them.

The pixel scale gap does more harm than it first seems to. The session documents that the pixel scale is wanted on every new connection and that a wanted pixel scale goes ahead of the temperature. In the present switch only case 4 sends a request, and it calls `temperatureRequest` alone. Since nothing ever asks for the pixel scale, it probably stays wanted for the whole run, so `temperatureRequest` gives nothing and the body of case 4 never executes. The code that looks like coverage of replies is then most likely dead.

Take a run where case 4 comes up just after `connected()`. By the documented order, `temperatureRequest(now)` gives an empty optional there, so no id is extracted and no reply is received. With a separate case for the pixel scale, the session can hand out that request first. If its id is 1, the target may answer with `{"jsonrpc":"2.0","result":1.25,"id":1}` and CR LF. Once the pixel scale is settled, a later case 4 can get a real temperature request and answer it too.

Both kinds of request need the same treatment, so I move the body of case 4 into a helper, `checkRequest`, rather than copy it. The condition on the request line stays as it is: an `"id":` member must be present and the line must end in CR LF. The id arithmetic stays too. For `{"method":"get","id":7}` plus CR LF, the size is 25 and `"id":` starts at 16, so the substring starts at 21, has length 25 - 16 - 8 = 1, and gives `7`. This relies on the id being the last member of the pixel scale request as well, which is probably so, because one routine in the session sends both lines.

The helper also gives a natural place for a check that was missing: the session promises one request at a time. Right after it hands out a request at `now`, neither `temperatureRequest(now)` nor `pixelScaleRequest(now)` may give another. No time has passed, so the reply timeout cannot have expired, and nothing has been received that could count as an answer. I therefore do this check before the optional reply, since after a reply a second request may be perfectly legitimate.

The answers deserve some variety. Today the only reply is a bare `-5.5`. I keep it and add a result object that carries a temperature, plus an error reply. For the pixel scale I use 1.25, 0 and an error reply. The zero matters because a guider without a focal length has no meaningful scale. I don't assert whether the session keeps or discards a zero, since its documentation doesn't settle that; the target only requires that a scale it does hand out is finite.

It is tempting to require that `pixelScale()` equals 1.25 after that answer, but in `checkRun` this would be wrong. The previous piece may have left a partial line, and the reply would then be glued to its end. A small `maxLineBytes` can make the session skip the reply for its size, and fuzzed bytes may already contain an answer with the same id. An exact value belongs in a test that controls the whole stream, so here I check `std::isfinite` only, after every piece.

`checkChunking` can still say something stronger about the scale without knowing its value. If both sessions ask for it before the bytes arrive, an answer inside the stream can match the pending id, and both sessions must end with the same `pixelScale()` however the stream was cut. I make that request on half of the inputs, so streams fed without a pending request remain covered.

Recording starts come next. The session says that steps waiting from before are discarded as stale and that later steps wait for their tick. In `checkRun` the queue must therefore be empty right after `recordingStarted(now)`, and `takenSteps` must not move. Suppose 10 steps were received, 2 dropped, 1 was stale and 3 are waiting, which leaves 4 taken. After the start, stale should be 4 and waiting 0, and 10 - 2 - 4 - 0 is still 4. If the session cleared the queue without counting, the result would be 7 and the check would fail.

The second half of that promise fits `checkChunking`, where everything happens at time 0. The present code either polls once beforehand or doesn't. I turn this into three ways to begin: nothing, a poll, or a recording start. In the last two no step may go stale, because polling cannot have paused at a single moment, so I require a stale count of zero there. When nothing precedes the stream, steps may well go stale, and that branch stays free of the check.

The axes are the smallest part: `optionsFrom` draws `GuideAxes::RaDec` or `GuideAxes::Camera` with equal chance. Both functions get their options there, so every existing check applies to both readings, and the two sessions in `checkChunking` still share one set of options. I considered running the same stream along both axes and comparing the counts, but a step may carry offsets for one pair of axes and not the other, so the guide step counts can rightly differ.

That same situation is what `stepsWithoutOffsets` counts, so the counter becomes worth checking now. It joins `sameCounters` and the list of counters that may never decrease. It is documented as a part of `unreadable`, so I also require that it never exceeds that count. This catches a session that counts the missing offsets but forgets to count the line as skipped.

The switch currently draws from 8 values, of which 5, 6 and 7 do nothing. Taking two of those for the new cases would leave a single quiet one, and pieces that simply follow each other are worth keeping common. Drawing from 10 leaves 7, 8 and 9 quiet. The additional draws do mean that a saved input leads to a different sequence of actions than before, though the sequence still follows from the input's own bytes, so a failure stays reproducible with the same build of the target.

The comments at the top of the file and above `checkRun` describe what is mixed in, so they have to name the pixel scale, the recording starts and the axes. Nothing in the session itself should need to change. What remains is to run the target over its seeds: the new checks come from the documented behaviour of `Phd2Session`, and if one fails, I would look at the session first before weakening the check.

@@ -1,7 +1,8 @@
-// The PHD2 session fed arbitrary bytes in arbitrary chunks: the same counts, state and guide
-// steps whatever the chunking; with ticks, requests, replies and reconnections in between, the
-// queue never holds more than its bound and every guide step is accounted for (waiting, taken
-// by a tick, dropped or discarded as stale), and every value handed out is finite.
+// The PHD2 session fed arbitrary bytes in arbitrary chunks, its guide steps read along either
+// pair of axes: the same counts, state, pixel scale and guide steps whatever the chunking; with
+// ticks, recording starts, requests, replies and reconnections in between, the queue never holds
+// more than its bound and every guide step is accounted for (waiting, taken by a tick, dropped
+// or discarded as stale), and every value handed out is finite.
 #include "chunking.h"
 #include "fuzz_check.h"
 #include "phd2_session.h"
@@ -34,8 +35,8 @@
 bool sameCounters(const Phd2Counters &a, const Phd2Counters &b)
 {
     return a.lines == b.lines && a.guideSteps == b.guideSteps && a.unreadable == b.unreadable
-        && a.oversized == b.oversized && a.unknownEvents == b.unknownEvents && a.dropped == b.dropped
-        && a.stale == b.stale;
+        && a.stepsWithoutOffsets == b.stepsWithoutOffsets && a.oversized == b.oversized
+        && a.unknownEvents == b.unknownEvents && a.dropped == b.dropped && a.stale == b.stale;
 }
 
 /// Guide steps a tick has taken: those received less those dropped, stale or still waiting.
@@ -52,7 +53,34 @@
     Phd2SessionOptions options;
     options.queueBound = Bounds[random() % Bounds.size()];
     options.maxLineBytes = LineBytes[random() % LineBytes.size()];
+    options.axes = random() % 2 ? GuideAxes::RaDec : GuideAxes::Camera;
     return options;
+}
+
+/// What PHD2 may answer a request with, written between the reply's version and its id.
+using Answers = std::array<std::string_view, 3>;
+
+constexpr Answers TemperatureAnswers{R"("result":-5.5)", R"("result":{"temperature":-5.5})",
+                                     R"("error":{"code":1,"message":"no temperature"})"};
+constexpr Answers PixelScaleAnswers{R"("result":1.25)", R"("result":0)",
+                                    R"("error":{"code":1,"message":"no pixel scale"})"};
+
+/// `request`, just given by `session` at `now`: a whole line, and the only request waiting for
+/// its answer. Sometimes PHD2 answers at once, in the reply's own form.
+void checkRequest(Phd2Session &session, const std::string &request, const Answers &answers, double now,
+                  std::mt19937_64 &random)
+{
+    const std::size_t id = request.find("\"id\":");
+    FUZZ_CHECK(id != std::string::npos && request.size() > 2
+                   && request.substr(request.size() - 2) == "\r\n", request);
+    FUZZ_CHECK(!session.temperatureRequest(now) && !session.pixelScaleRequest(now), request);
+
+    if (random() % 2) {
+        std::string reply = R"({"jsonrpc":"2.0",)";
+        reply += answers[random() % answers.size()];
+        reply += R"(,"id":)" + request.substr(id + 5, request.size() - id - 8) + "}\r\n";
+        session.receive(reply, now);
+    }
 }
 
 /// The same stream received whole and in chunks, all at one moment.
@@ -62,22 +90,33 @@
     Phd2Session whole(options), chunked(options);
     whole.connected();
     chunked.connected();
-    if (random() % 2) { // a recording polls already, so steps queue up instead of going stale
+    const std::size_t start = random() % 3;
+    if (start == 1) { // a recording polls already, so steps queue up instead of going stale
         (void)whole.poll(0);
         (void)chunked.poll(0);
+    } else if (start == 2) { // a recording has just started: its steps wait for the first tick
+        whole.recordingStarted(0);
+        chunked.recordingStarted(0);
+    }
+    if (random() % 2) { // the pixel scale is asked, so a reply in the stream may answer it
+        (void)whole.pixelScaleRequest(0);
+        (void)chunked.pixelScaleRequest(0);
     }
     whole.receive(stream, 0);
     for (std::string_view chunk : chunksOf(stream, random, 1 + random() % 200))
         chunked.receive(chunk, 0);
 
     FUZZ_CHECK(sameCounters(whole.counters(), chunked.counters()), stream);
+    FUZZ_CHECK(start == 0 || whole.counters().stale == 0, stream);
     FUZZ_CHECK(whole.guiderState(0) == chunked.guiderState(0), stream);
+    FUZZ_CHECK(whole.pixelScale() == chunked.pixelScale(), stream);
     FUZZ_CHECK(whole.waitingSteps() == chunked.waitingSteps(), stream);
     FUZZ_CHECK(whole.waitingSteps() <= options.queueBound, stream);
     FUZZ_CHECK(drain(whole, 0) == drain(chunked, 0), stream);
 }
 
-/// Ticks, temperature requests and replies, pauses and reconnections between the chunks.
+/// Ticks, temperature and pixel scale requests and replies, recording starts, pauses and
+/// reconnections between the chunks.
 void checkRun(std::string_view stream, std::mt19937_64 &random)
 {
     const Phd2SessionOptions options = optionsFrom(random);
@@ -90,22 +129,23 @@
         session.receive(chunk, now);
         FUZZ_CHECK(takenSteps(session) == taken, stream); // receiving takes nothing
 
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: now += double(random() % 40); break; // a pause: no recording, or a stall
         case 1: now += 0.2; break;
         case 2: session.disconnected("gone"); break;
         case 3: session.connected(); break;
         case 4:
-            if (const std::optional<std::string> request = session.temperatureRequest(now)) {
-                const std::size_t id = request->find("\"id\":");
-                FUZZ_CHECK(id != std::string::npos && request->size() > 2
-                               && request->substr(request->size() - 2) == "\r\n", *request);
-                // Sometimes PHD2 answers at once, in the reply's own form.
-                if (random() % 2) {
-                    const std::string idText = request->substr(id + 5, request->size() - id - 8);
-                    session.receive(R"({"jsonrpc":"2.0","result":-5.5,"id":)" + idText + "}\r\n", now);
-                }
-            }
+            if (const std::optional<std::string> request = session.temperatureRequest(now))
+                checkRequest(session, *request, TemperatureAnswers, now, random);
+            break;
+        case 5: // wanted on every new connection, and asked before the temperature
+            if (const std::optional<std::string> request = session.pixelScaleRequest(now))
+                checkRequest(session, *request, PixelScaleAnswers, now, random);
+            break;
+        case 6: // the steps from before the recording go stale, none counts as taken
+            session.recordingStarted(now);
+            FUZZ_CHECK(session.waitingSteps() == 0, stream);
+            FUZZ_CHECK(takenSteps(session) == taken, stream);
             break;
         default: break;
         }
@@ -126,10 +166,14 @@
         const Phd2Counters &c = session.counters();
         FUZZ_CHECK(session.waitingSteps() <= options.queueBound, stream);
         FUZZ_CHECK(c.lines >= last.lines && c.guideSteps >= last.guideSteps && c.unreadable >= last.unreadable
+                       && c.stepsWithoutOffsets >= last.stepsWithoutOffsets
                        && c.oversized >= last.oversized && c.unknownEvents >= last.unknownEvents
                        && c.dropped >= last.dropped && c.stale >= last.stale,
                    stream);
         FUZZ_CHECK(c.guideSteps <= c.lines, stream);
+        FUZZ_CHECK(c.stepsWithoutOffsets <= c.unreadable, stream);
+        if (const std::optional<double> scale = session.pixelScale())
+            FUZZ_CHECK(std::isfinite(*scale), stream);
         last = c;
     }
 }
